The file manager window tests wait for the copy thread in ways that can mislead. The wait for the end of a copy has no limit, so a copy that never ends hangs the run instead of failing a test. The other waits count rounds, and a round ends early whenever input arrives, so how long they last depends on message traffic. Each of these waits should have a time limit and fail with a message that says what was awaited and what the window showed. The tests that act during a copy should also say so when the copy has already ended.

The tests run the message queue themselves, so each test that starts a copy has to keep serving messages until the worker gets somewhere. At present this is done in three separate loops. PumpWhileCopying loops for as long as form->Copying() is true. The test that tries to close the window during a copy loops up to 1000 rounds for the cancel button. The cancel test loops up to 6000 rounds for the button and the first file together.

The first of these loops is the serious one, because nothing but the end of the copy can end it. If the worker is stuck, for example because a synchronised call is never carried out, PumpWhileCopying wakes every 10 ms, finds Copying() still true and goes round again. No check after it is ever reached, so the run says neither what was awaited nor what the window looked like. A broken copy is exactly what these tests exist to catch, and a hang is the least useful way to catch it.

The two counted loops do end, but their bound is not what it seems to be. MsgWaitForMultipleObjects with QS_ALLINPUT returns after 5 ms or as soon as new input arrives, whichever is sooner. With a quiet queue, 1000 rounds come to about 5 seconds. If every round finds input at once and takes, say, 1 ms, the same 1000 rounds are over in about one second. The busier the window is, the less time the test gives it, which is the wrong way round.

What follows the 1000-round loop also hides a timeout. When the rounds run out, the test simply goes on to check ProgressBar and take the picture, and it never states that the cancel button failed to appear. The cancel test is better here, since it asserts firstUnderWay() after its loop. Even there, a missing button goes unreported until the press on it has no effect, and the reader then sees a wrong status text instead of the cause.

I want one place that knows how to wait, so I give the fixture a PumpUntil that takes a description, a limit and a condition. It serves messages as the existing loops do, reads std::chrono::steady_clock and gives up once the limit has passed. Raising the round counts would be the smaller change, but it would keep a bound that depends on traffic, and it would do nothing for the loop that has no bound at all.

PumpUntil returns a ::testing::AssertionResult instead of recording a failure itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on against a window in the wrong state. With a returned result, each test wraps the call in ASSERT_TRUE and stops at the line that waited, and the message is printed there. I mark the function and PumpWhileCopying [[nodiscard]], so that a later test cannot quietly ignore a timeout.

The failure text has to stand on its own, because a timeout on a busy machine may be hard to repeat. It gives the elapsed milliseconds, the description, whether the copy thread still runs, whether the cancel button is visible and the status text. For a stuck copy, the present loop produces nothing for ever. The new one fails after roughly 60000 ms, naming the end of the copy as the thing awaited and the copy thread as running.

The limits must be generous, since they exist to end a wait that is going nowhere and not to measure speed. Sixty seconds is enough for the button and for copies with no read delay, and it is more than either counted loop allows on a quiet queue. The slow copy needs more. SetReadDelay makes every file read on the device wait first, and I do not want to depend on the block size the copy uses.

For that slow copy I choose ten minutes. At 400 ms per read, that leaves room for 1500 reads. The larger file has 300000 bytes, so the limit would hold even with blocks of about 200 bytes, and the real blocks are probably much larger. A healthy copy returns as soon as it is done, so the long limit costs time only when something is broken.

The order inside the loop matters at the edges. The condition is asked first and the clock is read only when the answer is no, so a condition that is already met succeeds even with a limit of zero. This also keeps PumpWhileCopying harmless when no copy runs: it finds the thread finished, serves the queue with Pump and returns success. After a timeout it skips that extra Pump, because the test is about to stop anyway.

The test that tries to close the window has a second weak point of the same kind. It relies on the copy outlasting the picture, the press on btnOk, the call to Close and the double-click. If the copy ended early, the test would report that Close is not refused, which blames the window for a matter of timing. I therefore assert form->Copying() just before each of the three attempts, with a message that says which one came too late.

Those assertions demand nothing new of the program. If the thread were already over, the attempt that follows should go through and the existing expectation after it would fail in any case, so a run that passes today should still pass. The same reasoning covers the one I put before the press on btnStopCopy, where the later check for "Aborted!" already needs a running copy. In that test the wait succeeds only when firstUnderWay() has answered true, so its separate assertion is contained in the wait.

The helper needs a test of its own, because its failing branch would otherwise run only on a bad day. I give PumpUntil a condition that is always false and a limit of 50 ms, then expect a failure whose message holds the description and says that the copy thread is not running. The same test passes a condition that is already true with a limit of zero, and calls PumpWhileCopying with no copy started; both must succeed. None of these expectations depends on how fast the machine is.

Two limits of this approach remain. The clock is read between rounds, so a call to ProcessMessages that does not return, such as one inside a message box with no queued answer, still blocks. Also, after a timeout TearDown deletes the form while the copy thread may still be running. The form's destructor probably stops the thread and waits for it, but that still has to be checked, since a truly stuck worker could hold up the run there.

@@ -2,6 +2,7 @@
 // injected mouse input as a person drives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,17 +91,43 @@
     for (int i = 0; i < 3; ++i)
       ui.App()->ProcessMessages();
   }
-  // Until the copy thread is done, serving it as the modal loop does.
-  void PumpWhileCopying()
-  {
-    // The worker's synchronised calls are carried out by this thread, so merely sleeping here
-    // would hold up the copy. The wait ends on new input or after 10 ms, and then the thread is
-    // looked at again.
-    while (form->Copying()) {
+  // The limits only end a wait that is going nowhere; neither is a measure of speed.
+  static constexpr std::chrono::seconds WaitLimit{60};
+  // Room for 1500 device reads held up by 400 ms each.
+  static constexpr std::chrono::minutes SlowCopyLimit{10};
+
+  // Serves the messages as the modal loop does until done() answers true, or gives up at the
+  // limit. The failure names what was awaited and what the window showed by then.
+  template <typename Condition>
+  [[nodiscard]] ::testing::AssertionResult PumpUntil(const std::string& awaited, std::chrono::milliseconds limit,
+                                                     Condition done)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    // The condition is asked before the clock, so one that is already met never times out.
+    while (!done()) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (waited >= limit)
+        return ::testing::AssertionFailure()
+               << "gave up after " << waited.count() << " ms waiting for " << awaited << "; copy thread "
+               << (form->Copying() ? "running" : "not running") << ", cancel button "
+               << (form->btnStopCopy->Visible() ? "visible" : "hidden") << ", status \"" << Status() << "\"";
+      // The worker's synchronised calls are carried out by this thread, so merely sleeping here
+      // would hold up the copy. The wait ends on new input or after 5 ms; because input cuts it
+      // short, the limit is one of time and not of rounds.
       ui.App()->ProcessMessages();
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    Pump();
+    return ::testing::AssertionSuccess();
+  }
+  // Until the copy thread is done; at once when none runs.
+  [[nodiscard]] ::testing::AssertionResult PumpWhileCopying(std::chrono::milliseconds limit = WaitLimit)
+  {
+    const ::testing::AssertionResult ended =
+        PumpUntil("the end of the copy", limit, [this] { return !form->Copying(); });
+    if (ended)
+      Pump();
+    return ended;
   }
 
   // Text and image of the nodes in tree order, so that one comparison covers names, order and
@@ -163,6 +190,21 @@
   std::vector<Notification> sent;
   TfrmFilesRapi* form = nullptr;
 };
+
+// The waits themselves: a copy that hangs must fail a test and not hold up the run.
+TEST_F(FileManagerWindowTest, AWaitGivesUpAtItsLimitAndSaysWhatItAwaited)
+{
+  Open();
+  const ::testing::AssertionResult never =
+      PumpUntil("what never comes", std::chrono::milliseconds(50), [] { return false; });
+  EXPECT_FALSE(never);
+  const std::string message = never.message();
+  EXPECT_NE(message.find("waiting for what never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("copy thread not running"), std::string::npos) << message;
+  // What is already there needs no time at all.
+  EXPECT_TRUE(PumpUntil("what is there", std::chrono::milliseconds(0), [] { return true; }));
+  EXPECT_TRUE(PumpWhileCopying()) << "no copy was started";
+}
 
 TEST_F(FileManagerWindowTest, TheRootFolderWithItsImages)
 {
@@ -247,7 +289,7 @@
   Click("notes.txt", true);
   Press(form->btnSave);
   // The button only starts the thread, so the files may be checked only after this wait.
-  PumpWhileCopying();
+  ASSERT_TRUE(PumpWhileCopying());
   EXPECT_EQ(DevsyncWorld::Read(world.Desktop("Out/Sub/a.sor")), "trace a");
   EXPECT_EQ(DevsyncWorld::Read(world.Desktop("Out/Sub/notes.txt")), "notes");
   EXPECT_EQ(Status(), "Completed successfully!");
@@ -255,7 +297,7 @@
   form->SaveToPath->SetText(u"C:\\Out\\");
   Click("a.sor.pdf");
   Press(form->btnSave);
-  PumpWhileCopying();
+  ASSERT_TRUE(PumpWhileCopying());
   EXPECT_EQ(DevsyncWorld::Read(world.Desktop("Out/a.sor.pdf")), "report");
 
   // With nothing but folders selected no thread is started, and the status is set at once.
@@ -290,20 +332,21 @@
   Press(form->btnSave);
   ASSERT_TRUE(form->Copying());
   // Wait for the bar and the cancel button, then photograph.
-  // A slow device: the copy outlasts what follows even on a busy machine.
-  for (int i = 0; i < 1000 && !form->btnStopCopy->Visible(); ++i) {
-    ui.App()->ProcessMessages();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
+  ASSERT_TRUE(PumpUntil("the cancel button", WaitLimit, [&] { return form->btnStopCopy->Visible(); }));
   EXPECT_TRUE(form->ProgressBar->Visible());
   ASSERT_TRUE(win::user::SaveWindowToPng(form->Handle(), (ArtifactFolder() / "devsync-copying.png").c_str()));
+  // A slow device: the copy should outlast what follows even on a busy machine. A refusal can only
+  // be expected while it runs, so that is asked before each attempt.
+  ASSERT_TRUE(form->Copying()) << "the copy ended before the Close button was tried";
   Press(form->btnOk);
   EXPECT_EQ(form->ModalResult(), vcl::mrNone) << "Close is refused";
+  ASSERT_TRUE(form->Copying()) << "the copy ended before the close box was tried";
   form->Close();
   EXPECT_TRUE(form->Visible()) << "so is the close box";
+  ASSERT_TRUE(form->Copying()) << "the copy ended before the double-click was tried";
   DoubleClick("..");
   EXPECT_EQ(form->CurrentFolder(), u"/Hard Disk/Data/Traces/") << "a double-click is ignored";
-  PumpWhileCopying();
+  ASSERT_TRUE(PumpWhileCopying(SlowCopyLimit));
   EXPECT_EQ(DevsyncWorld::Read(world.Desktop("Out/t1.sor")).size(), 300000u);
   EXPECT_EQ(Status(), "Completed successfully!");
   // The same button works once the thread is done, so the refusal above hung on the copy alone.
@@ -333,12 +376,10 @@
         return true;
     return false;
   };
-  for (int i = 0; i < 6000 && !(form->btnStopCopy->Visible() && firstUnderWay()); ++i) {
-    ui.App()->ProcessMessages();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
-  // The loop also ends when its tries run out, so this tells a real start from a timeout.
-  ASSERT_TRUE(firstUnderWay());
+  ASSERT_TRUE(PumpUntil("the cancel button and the first file under way", WaitLimit,
+                        [&] { return form->btnStopCopy->Visible() && firstUnderWay(); }));
+  // The name also matches a finished file, so this tells a copy under way from one already over.
+  ASSERT_TRUE(form->Copying()) << "the copy ended before the cancel button was tried";
   Press(form->btnStopCopy);
   // The copy is over by the time the press returns, so no further wait is needed.
   EXPECT_FALSE(form->Copying());
